An application that wants to stop digits or a tone on a call has no clean way to do so. A lineGenerateDigits without digits, or a lineGenerateTone with tone mode 0, is treated as one more generation to carry out. Both should simply cancel the generation of their own kind on that call and return 0, even when none is under way. TAPI should hear about the cancelled generation but get no separate report for the stop itself. Other requests waiting on the line must still get their turn. The existing feature and mode checks should keep applying.

In TAPI, a digit generation without digits and a tone generation with mode 0 are the usual ways to stop what is being generated. The present code has no notion of a stop. GenerateDigits checks the mode, bounds the duration and goes straight to ReplaceGeneration, whatever the digit text holds. GenerateTone lets mode 0 through its mode check, because 0 has no bits outside dwGenerateToneModes, and then goes on to the tone count and the tone list as for any other mode.

Take a call that is sending "123" with end-to-end id 4, and then GenerateDigits(5, LINEDIGITMODE_DTMF, an empty text, 100). Today the mode passes, 100 is bounded by the line's dial parameters, and ReplaceGeneration cancels the first generation but also queues a second one with no digits under id 5. The line's handler then has to make sense of an empty generation, and TAPI probably gets a completion for id 5 that means nothing. With the stop in place, the generation with id 4 is cancelled, 0 is returned and no request exists for id 5. GenerateTone(8, 0, 0, 0, nullptr) follows the same pattern: today it passes both the mode check and the count check and carries on towards a request, whereas afterwards it returns 0 right after the mode check.

I put the shared work in a helper, StopGeneration, next to ReplaceGeneration. Giving ReplaceGeneration a null request to mean "queue nothing" looks shorter, but AddAsynchRequest returns false for a null request, so the helper would need a special case anyway and its result would become ambiguous. StopGeneration uses the same kReplacedGeneration result, so the failure step of the cancelled request tells TAPI about it exactly as it does for a replacement. The comment on that constant has to mention both uses.

The part that needs care is the line's queue. RemovePendingRequests is documented to start no next request. If the cancelled generation was at the head and a hold request waits behind it, a stop that only removes the generation could leave the hold sitting there. StopGeneration therefore notes the head before the cancellation, reads it again afterwards, and calls ReceiveData without data when a different request is now at the head. The old head may already be freed by then, so its pointer is only compared and never dereferenced. If the head is unchanged, some other request is running and I leave it alone.

Another thread could start the new head between the two reads, in which case ReceiveData runs it a second time without data. Handlers should cope with that, since EnterState exists so that a step runs once when the timer and a worker reach a request together. Holding the object lock across the cancellation is not a good alternative, because the cancellation calls out to TAPI and the device.

The position of the two stops is deliberate. In GenerateDigits it comes after the mode checks, so a stop with an unsupported or combined mode is still refused as today. The entry point passes the text of a string object, so an empty text is the usual form there, but a null pointer is accepted as well. In GenerateTone the stop comes before the count check, so mode 0 with too many tones now returns 0 instead of LINEERR_INVALTONE; the tones have no meaning for a stop. Each stop touches its own request type only: an empty digit text does not silence a tone.

Tests should pin down that a stop cancels the queued generation with its own end-to-end id, leaves no generation in the queue, and returns 0 when there is nothing to cancel. One more case should queue another request behind a running generation and check that it starts after the stop. It still has to be checked whether any derived line treats an empty generation as its own stop signal, since it no longer receives one; it should probably rely on OnCancelRequest instead.

@@ -1,6 +1,7 @@
 // CTSPICallAppearance: digit and tone generation (lineGenerateDigits, lineGenerateTone). A new
 // generation replaces the one under way, which TAPI learns was cancelled; the call reports a
-// finished one when its request completes (call_requests.cpp).
+// finished one when its request completes (call_requests.cpp). A generation without digits, or
+// with tone mode 0, is a stop: it cancels the one of its kind under way and queues nothing.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The result a replaced generation completes with; its failure step tells TAPI it was cancelled.
+// The result a replaced or stopped generation completes with; its failure step tells TAPI it was
+// cancelled.
 constexpr LONG kReplacedGeneration = static_cast<LONG>(0xFFFFFFEF);
 
 // Cancels the call's generations of that type, then queues the new one (0, or
@@ -22,6 +24,25 @@
   if (CTSPILineConnection* pLine = call.GetLineOwner())
     pLine->RemovePendingRequests(&call, dwRequestType, kReplacedGeneration);
   return call.AddAsynchRequest(pRequest) ? 0 : LINEERR_OPERATIONFAILED;
+}
+
+// True when there is no digit to generate: the application asks to stop the digits under way.
+bool IsDigitStop(LPCWSTR lpszDigits) {
+  return lpszDigits == nullptr || *lpszDigits == u'\0';
+}
+
+// Cancels the call's generations of that type and queues nothing in their place; 0 also when
+// there was none. RemovePendingRequests starts no next request, so when the head of the line's
+// queue went, the request that moved up is started here.
+LONG StopGeneration(CTSPICallAppearance& call, DWORD dwRequestType) {
+  CTSPILineConnection* pLine = call.GetLineOwner();
+  if (pLine == nullptr) return 0;
+  // Only compared, never followed: the cancelled request may be freed by then.
+  const CTSPIRequest* pOldHead = pLine->GetCurrentRequest();
+  pLine->RemovePendingRequests(&call, dwRequestType, kReplacedGeneration);
+  const CTSPIRequest* pNewHead = pLine->GetCurrentRequest();
+  if (pNewHead != nullptr && pNewHead != pOldHead) pLine->ReceiveData();
+  return 0;
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
   if ((dwDigitMode & ~caps.dwGenerateDigitModes) != 0) return LINEERR_INVALDIGITMODE;
   // One mode at a time.
   if (dwDigitMode != LINEDIGITMODE_PULSE && dwDigitMode != LINEDIGITMODE_DTMF) return LINEERR_INVALPARAM;
+  // A stop has no report of its own: TAPI hears of the cancelled generation only.
+  if (IsDigitStop(lpszDigits)) return StopGeneration(*this, REQUEST_GENERATEDIGITS);
   dwDuration = std::max(dwDuration, caps.MinDialParams.dwDigitDuration);
   dwDuration = std::min(dwDuration, caps.MaxDialParams.dwDigitDuration);
   return ReplaceGeneration(*this, REQUEST_GENERATEDIGITS,
@@ -47,6 +70,8 @@
   if (pLine == nullptr) return LINEERR_OPERATIONUNAVAIL;
   const LINEDEVCAPS& caps = pLine->GetLineDevCaps();
   if ((dwToneMode & ~caps.dwGenerateToneModes) != 0) return LINEERR_INVALTONEMODE;
+  // Mode 0 is a stop; tones given with it have no meaning.
+  if (dwToneMode == 0) return StopGeneration(*this, REQUEST_GENERATETONE);
   if (dwNumTones > caps.dwGenerateToneMaxNumFreq) return LINEERR_INVALTONE;
   std::vector<LINEGENERATETONE> arrTones;
   if (lpTones != nullptr) {
